`ManifestCheck::judge` is one long function that checks sizes, signature, parsing, agreement, freshness and replay, and then also records the release and decides whether to offer it. Its locals are shared throughout, so a reader cannot tell which inputs a given check depends on, and the clock tolerance is worked out in two places. Please restructure it so that each group of checks can be read and reviewed separately, with `judge` showing the sequence at a glance. Verdicts, refusal texts, the order of the checks and what gets recorded must stay exactly as they are.

`ManifestCheck::judge` currently does two different jobs in one body. The first job is to establish that a manifest is genuine, current and no replay. The second is to record it and decide whether this installation is offered the release. The boundary between the two matters, because `recordVerified` must run only after every check has passed. Today only a blank line and a comment mark that boundary, after a long run of early returns.

The cause of the awkwardness is shared scope. `trustedVersion` and `why` are declared before the signature check, and `manifest` appears after it. The single `why` is filled by the signature verification, by `ReleaseManifest::parse`, by `binding.matches` and finally by `state->save`. Nothing in the layout says that the expiry check needs only the manifest and the time, or that the replay check only reads the state. To learn that, I have to read the whole function.

I want one function per group in the unnamed namespace, with parameters that state what the group depends on. The groups are the size caps, the signature, parsing with the binding, agreement on version and archive, freshness, and replay. `judge` then becomes two short chains of calls followed by the recording and the offer. Functions in the unnamed namespace need no declaration in the header, so nothing that a caller includes changes.

I considered moving the checks into private static members of `ManifestCheck`. That would need the header to change and would expose internal steps for no gain, because `ManifestCheck::Input` is public and ordinary functions can take it. I also considered a table of check functions that `judge` loops over. The checks do not share a signature, though: one produces the trusted version, one produces the manifest, and the later ones consume both. A uniform signature would bring back the shared bag of state that I want to remove.

The order of refusals is part of the behaviour. If a manifest is both expired and a replay, the expiry text is the one reported, because that check comes first. Chaining the calls with `||` on negated results preserves this: the first function that returns false has already written `*reason`, and the operator stops there. The signature function therefore still runs before anything is parsed, and the parsed bytes are still the `input.manifest` bytes that were verified.

The cleaned version sits between the two chains. `Version::clean(manifest.version)` can only be computed once the manifest has been parsed, and the agreement check, the replay check and the recording all need it. So the first chain ends with reading the manifest, `judge` computes `version` once, and the second chain receives it. Cleaning it again inside each function would work too, but it would invite the question of whether the values could differ.

The replay check should take the state as a `const UpdateState &`. `highestVersion()` and `highestSigned()` are both const members, so this compiles, and the signature then guarantees that a refused replay has not altered the record. At present the check holds the same mutable pointer that is used for recording a few lines later. Inside the function, a local holding the recorded version replaces the repeated calls to `highestVersion()`.

The clock tolerance is the one piece of arithmetic that appears twice. The freshness check refuses when `manifest.signedAt > input.now + clockSlack`, and the replay check honours a recorded time only when `state->highestSigned() <= input.now + clockSlack`. These are exact opposites of the same question, so one small predicate can serve both, negated in the replay check. Outside the class the constant has to be written `ManifestCheck::clockSlack`, and keeping it in a single predicate means that it is spelled out once.

The boundary deserves a worked example. `clockSlack` is 86400 seconds, so with `now` at 1000 the limit is 87400. Suppose the record holds version 1.2 signed at 87400, and a manifest for 1.2 signed at 500 arrives. Today `order` is 0, 500 is below 87400, and 87400 is not above the limit, so the manifest is refused as a replay. With the predicate, 87400 is not greater than 87400, its negation is true, and the same refusal follows. With a recorded time of 90000 the present comparison is false and the manifest is let through; the predicate is then true, its negation is false, and the manifest still gets through.

The expiry refusal currently builds its date with `QDateTime::fromSecsSinceEpoch(manifest.expires, Qt::UTC)` and `toString(Qt::ISODate)`, which is exactly what `utc` returns for the same number. Using the helper there removes a duplicate without touching the text. With `expires` and `now` both 1000, the comparison is `<=`, so the manifest is refused before and after, and the line ends with `1970-01-01T00:16:40Z` in both cases. That message has no `refusal()` prefix today, and it must stay without one.

The replay message for an equal version prints both signing times as plain seconds, whereas the freshness message prints dates. It is tempting to make them consistent while I am in this code. That would alter a text that people or tests may rely on, and the aim is to change structure only, so I leave the numbers as they are. The debug line for a recorded highest version that is not a version also stays, as does the silent pass for an empty record.

In `judge` itself, the reset of `*judgement` has to remain the first statement, so that a refusal in any of the new functions leaves `verified` false and the manifest empty. None of these functions receives the judgement, which makes that easy to confirm. The remaining use of `why` is for `state->save`, so its declaration moves down beside that call. The sequence of `recordVerified`, then `installId`, then `save` stays as it is.

The comments need some care, because several of them describe positions in the old body. The remark that the verified bytes are the parsed bytes belongs with the function that reads the manifest. The remark about what an earlier updater may have recorded belongs above the replay function. The overview at the top should also say that the groups are separate functions called in the stated order, so that a reader knows where to look.

Nothing changes for callers: `tests/tst_manifestcheck.cpp` and `tests/tst_keyring.cpp` call `judge` with the same four arguments and should get the same answers. The points worth pinning are the ones that a restructuring could disturb. An input failing two checks should report the earlier one, `expires` equal to `now` should be refused, and recorded times of exactly `now + clockSlack` and one second later should fall on opposite sides of the replay rule. A refused manifest should also leave the recorded highest version untouched.

@@ -3,9 +3,10 @@
  * checks run in a fixed order: size caps, the signature with the key the keyring picks, parse and
  * binding, and agreement between the manifest version, the version file and the trusted comment.
  * After those come the archive name, expiry, the clock bound on signedAt, and replay against what
- * UpdateState recorded. judge fills a Judgement whose verified flag can be true even when it
- * refuses. withoutManifest covers a source with no manifest, and checkArchive a downloaded
- * archive.
+ * UpdateState recorded. Each group of checks is a function in the unnamed namespace, and judge
+ * calls them in that order. judge also fills a Judgement whose verified flag can be true even
+ * when it refuses. withoutManifest covers a source with no manifest, and checkArchive a
+ * downloaded archive.
  */
 #include "manifestcheck.h"
 
@@ -36,18 +37,20 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// Whether a "signed" time lies further ahead of this computer's clock than clockSlack allows.
+bool aheadOfClock(qint64 signedAt, qint64 now)
+{
+    return signedAt > now + ManifestCheck::clockSlack;
+}
+
 QString refusal(const QString &why)
 {
     return QStringLiteral("No update: release information refused: ") + why;
 }
 
-} // namespace
-
-// The Judgement is reset first, so every early return leaves verified false and no manifest.
-bool ManifestCheck::judge(
-    const Input &input, UpdateState *state, Judgement *judgement, QString *reason)
-{
-    *judgement = Judgement();
+// Whether the manifest could be read, and it and its signature lie within their size caps.
+bool withinCaps(const ManifestCheck::Input &input, QString *reason)
+{
     // The signature cap is checked before the manifest, so an oversized signature is reported even
     // when the manifest is missing.
     if (input.signature.size() > ReleaseFiles::maxSignatureSize)
@@ -60,8 +63,13 @@
         return refuse(reason,
             refusal(
                 QStringLiteral("\"%1\" is too large").arg(QLatin1String(ReleaseFiles::manifest))));
-    // The bytes verified are the bytes parsed: nothing is read again.
-    QString trustedVersion;
+    return true;
+}
+
+// Whether the release key signed the manifest; *trustedVersion is then the version that the
+// signature's trusted comment names.
+bool signatureHolds(const ManifestCheck::Input &input, QString *trustedVersion, QString *reason)
+{
     QString why;
     // A published keyring names the keys that sign; before any, the built-in key does.
     QByteArray publicKey = input.publicKey;
@@ -71,17 +79,29 @@
         && !input.keyring.releaseKeyFor(input.signature, input.now, &publicKey, &why))
         return refuse(reason, refusal(QStringLiteral("signature refused: ") + why));
     if (!SignatureVerifier::verifyBytes(
-            publicKey, input.manifest, input.signature, input.own, &trustedVersion, &why))
+            publicKey, input.manifest, input.signature, input.own, trustedVersion, &why))
         return refuse(reason, refusal(QStringLiteral("signature refused: ") + why));
-    ReleaseManifest manifest;
-    if (!ReleaseManifest::parse(input.manifest, &manifest, &why))
+    return true;
+}
+
+// Parses *manifest and checks that it is for this installation's product and folder. The bytes
+// verified are the bytes parsed: nothing is read again.
+bool readManifest(const ManifestCheck::Input &input, ReleaseManifest *manifest, QString *reason)
+{
+    QString why;
+    if (!ReleaseManifest::parse(input.manifest, manifest, &why))
         return refuse(reason, refusal(why));
-    if (!manifest.binding.matches(input.own, &why))
+    if (!manifest->binding.matches(input.own, &why))
         return refuse(reason, refusal(why));
-
-    const QString version = Version::clean(manifest.version);
-    // Versions are compared cleaned: the manifest, the published version file and the signature's
-    // trusted comment must all name the same release.
+    return true;
+}
+
+// Versions are compared cleaned: the manifest (`version`), the published version file and the
+// signature's trusted comment must all name the same release. The archive must have the name that
+// every source publishes it under.
+bool agrees(const ManifestCheck::Input &input, const ReleaseManifest &manifest,
+    const QString &version, const QString &trustedVersion, QString *reason)
+{
     if (version != input.publishedVersion)
         return refuse(reason,
             refusal(QStringLiteral("it is for version \"%1\", \"%2\" is for \"%3\"")
@@ -95,54 +115,89 @@
         return refuse(reason,
             refusal(QStringLiteral("it describes the archive \"%1\", not \"%2\"")
                         .arg(manifest.archiveName, QLatin1String(ReleaseFiles::archive))));
+    return true;
+}
+
+// Whether the manifest's own times hold at `now`.
+bool isFresh(const ReleaseManifest &manifest, qint64 now, QString *reason)
+{
     // Expiry is inclusive: expires equal to now is already refused. This line carries no refusal()
     // prefix.
-    if (manifest.expires <= input.now)
+    if (manifest.expires <= now)
         return refuse(reason,
             QStringLiteral("No update: release information expired on %1")
-                .arg(QDateTime::fromSecsSinceEpoch(manifest.expires, Qt::UTC)
-                         .toString(Qt::ISODate)));
+                .arg(utc(manifest.expires)));
     // Recorded, a time far ahead would refuse every later signing of this
     // version as a replay until that time came.
-    if (manifest.signedAt > input.now + clockSlack)
+    if (aheadOfClock(manifest.signedAt, now))
         return refuse(reason,
             refusal(QStringLiteral("signed at %1, more than a day after this computer's "
                                    "clock (%2)")
-                        .arg(utc(manifest.signedAt), utc(input.now))));
-    // A genuine older manifest served again would hold the installation back.
-    // What an earlier updater recorded without these bounds (a text that is
-    // no version, a time ahead of the clock) is not held against a release.
-    const bool highestUsable = Version::isOrderable(state->highestVersion());
+                        .arg(utc(manifest.signedAt), utc(now))));
+    return true;
+}
+
+// A genuine older manifest served again would hold the installation back.
+// What an earlier updater recorded without these bounds (a text that is
+// no version, a time ahead of the clock) is not held against a release.
+// Only reads the state: recording is left to judge.
+bool isNoReplay(const ReleaseManifest &manifest, const QString &version,
+    const UpdateState &state, qint64 now, QString *reason)
+{
+    const QString recorded = state.highestVersion();
+    const bool highestUsable = Version::isOrderable(recorded);
     // An empty record, meaning nothing was verified yet, skips comparison silently. A non-empty
     // record that is not orderable is logged and skipped.
-    if (!highestUsable && !state->highestVersion().isEmpty())
+    if (!highestUsable && !recorded.isEmpty())
         qDebug().noquote() << QStringLiteral("The recorded highest version is not a version; "
                                              "not compared");
     if (highestUsable) {
         // A version lower than one verified before is refused whatever its signing time.
-        const int order = Version::compare(version, state->highestVersion());
+        const int order = Version::compare(version, recorded);
         if (order < 0)
             return refuse(reason,
                 refusal(QStringLiteral("a replay: version \"%1\" is older than \"%2\", "
                                        "verified before")
-                            .arg(version, state->highestVersion())));
+                            .arg(version, recorded)));
         // The same version signed earlier is refused only while the recorded time lies within
         // clockSlack of now. For example, with now 1000, a recorded 90000 exceeds 1000 + 86400, so
         // it is ignored and the release passes.
-        if (order == 0 && manifest.signedAt < state->highestSigned()
-            && state->highestSigned() <= input.now + clockSlack)
+        if (order == 0 && manifest.signedAt < state.highestSigned()
+            && !aheadOfClock(state.highestSigned(), now))
             return refuse(reason,
                 refusal(QStringLiteral("a replay: signed at %1, before the one of "
                                        "version \"%2\" verified before (%3)")
                             .arg(manifest.signedAt)
                             .arg(version)
-                            .arg(state->highestSigned())));
-    }
+                            .arg(state.highestSigned())));
+    }
+    return true;
+}
+
+} // namespace
+
+// The Judgement is reset first, so every early return leaves verified false and no manifest.
+bool ManifestCheck::judge(
+    const Input &input, UpdateState *state, Judgement *judgement, QString *reason)
+{
+    *judgement = Judgement();
+    // The first check that fails has written *reason, and none after it runs.
+    QString trustedVersion;
+    ReleaseManifest manifest;
+    if (!withinCaps(input, reason) || !signatureHolds(input, &trustedVersion, reason)
+        || !readManifest(input, &manifest, reason))
+        return false;
+    const QString version = Version::clean(manifest.version);
+    if (!agrees(input, manifest, version, trustedVersion, reason)
+        || !isFresh(manifest, input.now, reason)
+        || !isNoReplay(manifest, version, *state, input.now, reason))
+        return false;
 
     // Recorded and saved before the newer-version and rollout checks, so a genuine release that is
     // not offered still raises the replay bar.
     state->recordVerified(version, manifest.signedAt);
     const QByteArray id = state->installId();
+    QString why;
     // A state that cannot be saved refuses the release with verified still false.
     if (!state->save(&why))
         return refuse(reason, QStringLiteral("No update: ") + why);
